The statement tests say too little about what becomes of bound values. The reuse test checks only whether stored columns are NULL, so a wrong number would pass, and the binding-failure test checks only the error texts. Pin the documented behaviour: the stored type and value for integer, text, null-pointer and blob bindings, copying of the caller's buffers, values staying bound until replaced, and values moving along with a statement. Also pin that a refused binding leaves earlier values alone, and that a released statement passes none to its next holder. Wrongly stored data is otherwise easy to miss.

The need shows most clearly in the test of reused statements. It inserts three rows through one SQL text, then selects `Id, Seq IS NULL, Time IS NULL` and joins the fields into the string "a00 b11 c01 ". That proves which columns are NULL, but it says nothing about the numbers in the others. In a wrapper whose job is to carry values into SQLite, the number is the part I most want to see.

Row "c" makes this concrete. The second holder binds 3 to `Seq` and leaves `Time` unbound. If the stored `Seq` were 1, a value that an earlier holder had bound, the present query would still give "c01". With `quote(Seq)` and `quote(Time)` in the select list, the correct row reads "c,3,NULL;" and the faulty one would read "c,1,NULL;", so the comparison fails where it should.

The binding-failure test has a similar gap. It calls `bind` and `bindBlob` with parameter numbers outside 1 to 3 and compares the messages, but it never runs `insert` afterwards. A caller who catches such an exception may well go on to use the statement, so it matters whether the values bound earlier are still in place. I bind "kept", 5 and 6, repeat the four refused calls, run the insert and expect the row "kept,5,6;".

Several of these checks need the same thing: run a query and see its rows as one text. The reuse test builds that text with its own loop. I move the idea into the fixture as `Rows`, which separates fields with a comma and ends each row with a semicolon. The separators matter once real values appear, because "a17" could be read in more than one way while "a,1,7;" cannot.

`Rows` uses `db.execQuery` rather than `compileStatement`, and I choose that on purpose. The connection keeps only statements prepared through `compileStatement`, so a helper built on that function would change the result of `keptStatements()` in tests that look at it. The query from `execQuery` also owns its statement and finalises it when the helper returns, so the check leaves no open query behind for the rest of the test.

For stored types I use a separate table whose only column, `Value`, has no declared type. In a column declared INTEGER, SQLite would convert the text "12" to a number, and the test would then measure column affinity instead of the binding. With no declared type, `typeof(Value)` and `quote(Value)` report what the binding delivered: "text,'12';" for the text and "integer,-7;" for the `int`.

The other cases follow from the statement's documented contract. The smallest 64-bit integer shows that nothing is narrowed on the way. A `const char16_t*` text with a NUL inside ends at that NUL, so `u"a\0b"` is stored as 'a'. A null pointer binds NULL. The blob has zero bytes at both ends and the byte of a single quote in it, and `X'0027FF00'` shows that its length is respected and that its bytes are never treated as text.

The contract also says that SQLite copies bound values. A wrapper that passed the caller's pointer on without a copy would look correct as long as the buffer stayed the same until the run. So the test binds from a `std::u16string` and a `std::string`, overwrites both with the same number of characters, and only then runs the insert. Because the lengths match, the strings should reuse their buffers, and an uncopied pointer would probably store the letter z instead of "before".

Values that stay bound need two checks, because `execDML` and `execQuery` leave the statement in different states. For `execDML`, `Seq` and `Time` are bound once, two ids are run through, and then all three parameters are bound again, with `Time` replaced by a null pointer. For `execQuery`, the upper limit of a `BETWEEN` is bound once and only the lower limit changes. The rows have `Seq` 1, 1 and 2, so the counts are 3 and then 1.

Moves deserve their own test, since both the move constructor and the move assignment must carry the bound values along. After the move construction only parameter 1 is bound again, so the second row can read "b,1,10;" only if the other two values travelled as well. The moved-from object should behave like an empty one, and I expect the same "Null Virtual Machine pointer" message from `bind` on it.

For the assignment, the target first holds `DELETE FROM m`. This choice makes a failed takeover visible: if the old statement ran instead, it would also report one changed row, but the table would be empty. Checking both the count and the rows tells the two apart. Compiling the delete again and running it then removes two rows, which shows that its text is still usable after it was replaced.

The last question is what the next holder of a kept statement receives. The reuse test lets statements go by leaving their scope, but a holder can also call `finalize`, be assigned over, or lose its statement to a failed query. The text `SELECT abs(?), ?` suits all three, because the smallest 64-bit integer makes `abs` fail when the query runs. In each case the next compile must give NULL in both columns.

I considered checking `errorMessage()` in that failed-query case too, but the purpose there is the state left behind. `Thrown` already records a test failure when no `CppSQLite3Exception` arrives, so the failing path cannot be skipped silently. I also leave out a blob of length 0, because the declarations do not say whether it is stored as an empty blob or as NULL, and a test should not settle that by accident.

Only the tests change, together with an include of `<utility>` for `std::move`. The reuse check gets a new expected text, but it is stricter than before: every column that had to be NULL still must be, and every other column must now hold its exact number. All expectations follow from what the wrapper's declarations promise and from SQLite's own rules, so I expect them to hold without any change to the wrapper, which a run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/SQLite/SqliteTestSupport.h"
 #include "tests/support/Text.h"
@@ -14,6 +15,17 @@
     void SetUp() override {
         ASSERT_TRUE(OpenWithKey(db, Path("statement.db")));
         db.execDML(u"CREATE TABLE m(Id TEXT PRIMARY KEY, Seq INTEGER, Time INTEGER)");
+    }
+    // The rows of a query as one text: "," between two fields, ";" after each row. Its statement is not
+    // one the connection keeps, so keptStatements() does not change.
+    std::string Rows(const char16_t* sql) {
+        std::string seen;
+        CppSQLite3Query query = db.execQuery(sql);
+        for (; !query.eof(); query.nextRow()) {
+            for (int i = 0; i < query.numFields(); ++i) seen += (i ? "," : "") + Utf8(query.getStringField(i));
+            seen += ";";
+        }
+        return seen;
     }
     CppSQLite3DB db;
 };
@@ -32,6 +44,46 @@
     ASSERT_FALSE(query.eof());
     EXPECT_EQ(query.getIntField(0), 7);
     EXPECT_EQ(query.getInt64Field(u"Time"), 1700000000123456);
+}
+
+// The column has no declared type, so SQLite stores each value with the type it was bound with.
+TEST_F(CppSQLite3StatementTest, EachKindOfBindingIsStoredWithItsOwnTypeAndValue) {
+    const unsigned char bytes[] = {0x00, 0x27, 0xFF, 0x00};
+    const struct {
+        const char* name;
+        std::function<void(CppSQLite3Statement&)> bind;
+        const char* stored;
+    } cases[] = {
+        {"an int", [](CppSQLite3Statement& s) { s.bind(1, -7); }, "integer,-7;"},
+        {"the smallest 64-bit integer", [](CppSQLite3Statement& s) { s.bind(1, std::int64_t{INT64_MIN}); },
+         "integer,-9223372036854775808;"},
+        {"a text of digits", [](CppSQLite3Statement& s) { s.bind(1, u"12"); }, "text,'12';"},
+        {"a pointer's text with a NUL", [](CppSQLite3Statement& s) { s.bind(1, u"a\0b"); }, "text,'a';"},
+        {"a null pointer", [](CppSQLite3Statement& s) { s.bind(1, static_cast<const char16_t*>(nullptr)); },
+         "null,NULL;"},
+        {"a blob", [&](CppSQLite3Statement& s) { s.bindBlob(1, bytes, 4); }, "blob,X'0027FF00';"},
+    };
+    db.execDML(u"CREATE TABLE v(Value)");
+    CppSQLite3Statement insert = db.compileStatement(u"INSERT INTO v VALUES(?)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execDML(u"DELETE FROM v");
+        c.bind(insert);
+        EXPECT_EQ(insert.execDML(), 1);
+        EXPECT_EQ(Rows(u"SELECT typeof(Value), quote(Value) FROM v"), c.stored);
+    }
+}
+
+TEST_F(CppSQLite3StatementTest, BoundBuffersMayChangeBeforeTheRun) {
+    std::u16string text = u"before";
+    std::string bytes("\x01\x00\x02", 3);
+    CppSQLite3Statement insert = db.compileStatement(u"INSERT INTO m VALUES(?, ?, 0)");
+    insert.bind(1, text.c_str());
+    insert.bindBlob(2, bytes.data(), 3);
+    text.assign(6, u'z');
+    bytes.assign(3, 'z');
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(Rows(u"SELECT Id, hex(Seq) FROM m"), "before,010002;");
 }
 
 // Texts cross whole (a NUL inside included) and as valid UTF-16, in a UTF-8 file as in a UTF-16 one: a
@@ -112,6 +164,47 @@
     }
 }
 
+TEST_F(CppSQLite3StatementTest, ValuesStayBoundUntilBoundAgain) {
+    CppSQLite3Statement insert = db.compileStatement(u"INSERT INTO m VALUES(?, ?, ?)");
+    insert.bind(2, 1);
+    insert.bind(3, u"t");
+    for (const char16_t* id : {u"a", u"b"}) {
+        insert.bind(1, id);
+        EXPECT_EQ(insert.execDML(), 1);
+    }
+    insert.bind(1, u"c");
+    insert.bind(2, 2);
+    insert.bind(3, static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(Rows(u"SELECT Id, Seq, quote(Time) FROM m ORDER BY Id"), "a,1,'t';b,1,'t';c,2,NULL;");
+
+    CppSQLite3Statement count = db.compileStatement(u"SELECT count(*) FROM m WHERE Seq BETWEEN ? AND ?");
+    count.bind(2, 2);  // once for both queries
+    count.bind(1, 1);
+    EXPECT_EQ(count.execQuery().getIntField(0), 3);
+    count.bind(1, 2);
+    EXPECT_EQ(count.execQuery().getIntField(0), 1);
+}
+
+TEST_F(CppSQLite3StatementTest, MovingAStatementTakesItsBoundValuesAlong) {
+    const char* kNoStatement = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    CppSQLite3Statement source = db.compileStatement(u"INSERT INTO m VALUES(?, ?, ?)");
+    source.bind(1, u"a");
+    source.bind(2, 1);
+    source.bind(3, 10);
+    CppSQLite3Statement constructed(std::move(source));
+    EXPECT_EQ(constructed.execDML(), 1);
+    EXPECT_EQ(Utf8(Thrown([&] { source.bind(1, u"x"); }).errorMessage()), kNoStatement);
+
+    CppSQLite3Statement assigned = db.compileStatement(u"DELETE FROM m");
+    constructed.bind(1, u"b");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.execDML(), 1);
+    EXPECT_EQ(Rows(u"SELECT Id, Seq, Time FROM m ORDER BY Id"), "a,1,10;b,1,10;");
+    EXPECT_EQ(Utf8(Thrown([&] { constructed.bind(1, u"x"); }).errorMessage()), kNoStatement);
+    EXPECT_EQ(db.compileStatement(u"DELETE FROM m").execDML(), 2);  // the replaced one can be had again
+}
+
 TEST_F(CppSQLite3StatementTest, FailedRunIsThrownAndTheStatementStaysUsable) {
     CppSQLite3Statement insert = db.compileStatement(u"INSERT INTO m VALUES(?, 1, 0)");
     insert.bind(1, u"dup");
@@ -160,6 +253,14 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Utf8(Thrown(c.call).errorMessage()), c.message);
     }
+    // a refused value leaves the ones bound before it as they were
+    insert.bind(1, u"kept");
+    insert.bind(2, 5);
+    insert.bind(3, 6);
+    for (const auto& c : cases) Thrown(c.call);
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(Rows(u"SELECT Id, Seq, Time FROM m"), "kept,5,6;");
+
     CppSQLite3Statement empty;
     EXPECT_EQ(Utf8(Thrown([&] { empty.execDML(); }).errorMessage()),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -187,11 +288,7 @@
         second.execDML();
     }
     EXPECT_EQ(db.keptStatements(), 1u);
-    CppSQLite3Query rows = db.execQuery(u"SELECT Id, Seq IS NULL, Time IS NULL FROM m ORDER BY Id");
-    std::string seen;
-    for (; !rows.eof(); rows.nextRow())
-        seen += Utf8(rows.getStringField(0)) + std::to_string(rows.getIntField(1)) + std::to_string(rows.getIntField(2)) + " ";
-    EXPECT_EQ(seen, "a00 b11 c01 ");
+    EXPECT_EQ(Rows(u"SELECT Id, quote(Seq), quote(Time) FROM m ORDER BY Id"), "a,1,7;b,NULL,NULL;c,3,NULL;");
 
     // a query left part-way holds no read lock once its statement went back: another connection writes
     {
@@ -213,6 +310,31 @@
               "SQLITE_ERROR[1]: table m has 4 columns but 3 values were supplied");
 }
 
+// A holder can let go of its statement before its own end; the values it bound do not reach the next.
+TEST_F(CppSQLite3StatementTest, NoBoundValueReachesTheNextHolder) {
+    const char16_t* kSelect = u"SELECT abs(?), ?";
+    const struct {
+        const char* name;
+        std::function<void(CppSQLite3Statement&)> letGo;
+    } ways[] = {
+        {"finalised", [](CppSQLite3Statement& s) { s.finalize(); }},
+        {"assigned over", [](CppSQLite3Statement& s) { s = CppSQLite3Statement(); }},
+        {"given up by a failed query", [](CppSQLite3Statement& s) { Thrown([&] { s.execQuery(); }); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CppSQLite3Statement statement = db.compileStatement(kSelect);
+        statement.bind(1, std::int64_t{INT64_MIN});  // abs() of it fails
+        statement.bind(2, u"left over");
+        way.letGo(statement);
+        CppSQLite3Statement next = db.compileStatement(kSelect);
+        CppSQLite3Query query = next.execQuery();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.fieldDataType(0), CppSQLite3Query::kTypeNull);
+        EXPECT_EQ(query.fieldDataType(1), CppSQLite3Query::kTypeNull);
+    }
+}
+
 // At most kKeptStatements texts are kept, the one used least recently going first; closing the
 // connection finalises them, and one still held is finalised with its holder.
 TEST_F(CppSQLite3StatementTest, KeptStatementsAreBoundedAndGoWithTheConnection) {
